The tests for carrying a replaced file's attributes leave several promises unchecked. The opening comment says the set-id bits a write would clear are lost, but no test checks this. The same is true of file capabilities, of an old file's ACL when the directory has already given the new file a different one, of a name looked up relative to a directory descriptor, and of a directory standing at the name. Please cover these cases, because a mistake here could silently give a replaced file the wrong privileges or access. Existing checks must remain, and the tests should skip where the system cannot set a case up.

The opening comment lists what the new file gets and what it loses, and it ends with the set-id bits a write would clear. I find no case that starts from a file with a bit that must go. If core_CarryLocalAttrs copied the mode unchanged, a replaced set-user-id program would keep its privilege after its contents changed, and this suite would probably still pass. That is the first gap to close.

The header's contract gives me the other expectations. It says file capabilities are left behind because a write drops them, that the old file's ACL is among the attributes carried, that the name is taken in dirFd or AT_FDCWD, and that the call returns 0 when no regular file stands at the name. Each of these can be tested from outside through the mode and the extended attributes, so no change to the program is needed.

For the set-id bits I use a small table of modes before and after. A file with mode 04755 must give a new file with mode 0755, and so must one with 02755, because its group may execute it. Mode 06711 loses both bits and becomes 0711. Mode 04640 becomes 0640, which shows that set-user-id goes even when nobody can execute the file. Today no case feeds these modes in. With the table, a plain copy of 04755 fails because modeOf returns 04755 where 0755 is expected.

Who runs the test matters here. On Linux a process with root's privileges can write to a set-user-id file without the kernel clearing the bit, so "what a write clears" has a different answer for root. I don't want to guess how the program treats that case, so the test skips for root and checks the unprivileged caller, where the answer is clear. The alternative is to drop privileges inside the test, but that brings in questions of directory access that have nothing to do with the mode.

Before each call in that table I also assert that the old file really has the mode I asked for. chmod can succeed and still leave out set-group-id when the caller is not in the file's group. Without that assertion, the 02755 case could start at 0755 and pass without proving anything.

File capabilities live in the security.capability attribute, so a loop that copies every attribute would take them along by accident. I build a valid value by hand: a little-endian version 2 header, the permitted set with bit 10, which is cap_net_bind_service, and twelve zero bytes, twenty bytes in all. A version 2 value has exactly that length, and the kernel refuses a malformed one. Writing out the bytes avoids another include for a single constant.

Setting that attribute needs privilege and a file system that stores it, so a failing setxattr skips the test. After that I assert that the old file has the attribute and then expect xattrOf on the new file to give "(none)". I also expect mode 0755 on the new file. Without that second check, a call that returned 0 and carried nothing at all would look correct, because a fresh file has no capabilities either.

The ACL case today covers only an old file with no ACL in a directory that has a default one. The opposite conflict is just as likely: the old file has its own ACL, and the new file has already inherited another. An implementation that removes attributes the old file lacks but otherwise only adds missing ones would handle the first case and get this one wrong, leaving user 1234 with the directory's entry. So I give the old file kNamedUserAcl and the directory a default ACL that grants that user rwx.

The result can be stated exactly. The new file's ACL must equal kNamedUserAcl byte for byte, where user 1234 has only read. The mode must be 0640, since the owner entry is 6, the mask is 4 and the other entry is 0, and the group bits of the mode reflect the mask when an ACL has one. As in the neighbouring case, I first assert that the directory really gave the new file an ACL, so the conflict exists before the call.

Both ACL cases need the same directory ACL, so the local value inherit becomes a constant, kDirectoryAcl, next to kNamedUserAcl. Its entries stay the same, and the existing case keeps its mode of 0604 and its skip. I also add a small helper, modeOf, which returns the permission and set-id bits of a path, or mode_t(-1) if stat fails. No expected mode equals that value, so a missing file fails the comparison. The existing stat checks in other cases can stay as they are.

The dirFd case passes a descriptor of the temporary directory and the bare name "old". The danger here is a silent miss: if the name were looked up in the working directory, probably nothing would be found and the call would return 0, which is the correct answer for a missing file. The return value alone therefore proves little. I give the old file mode 0604, while the new file is made with 0600, so a miss shows up as 0600 where 0604 is expected. Where user attributes work, the case also expects user.note to arrive, since attributes may be read through a different system call than the mode.

For something that is not a regular file, I extend the existing loop over "missing" and "link" with "subdir", a directory created beside them. The loop already calls the function for each name, so the new entry needs only the mkdir and a longer list, and the comment above the test has to mention directories. A directory is the simplest choice: opening one for reading cannot block the way opening a FIFO can, so a regression shows up as a failed check and not as a hung run. The test name still fits well enough, and keeping it leaves any filter that selects it working.

What remains is keeping the descriptions accurate. The opening comment should name file capabilities beside the set-id bits, since the suite now checks both. A root run exercises the capability case where the file system allows it, and an ordinary user's run exercises the set-id case, so full coverage needs both kinds of run. The skip messages say which condition is missing, so a reader of the results can tell an unsupported setup from a passing check.

@@ -1,6 +1,7 @@
 // What a file replaced through a temporary keeps: the new file gets the
 // old one's group, mode, extended attributes and ACL, loses an ACL it took
-// from its directory, and the set-id bits a write would clear.
+// from its directory, and the set-id bits and file capabilities a write
+// would clear.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -38,6 +39,20 @@
 // user::rw- user:1234:r-- group::r-- mask::r-- other::---
 const std::string kNamedUserAcl = acl({{0x01, 6, ~0u}, {0x02, 4, 1234}, {0x04, 4, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}});
 
+// user::rwx user:1234:rwx group::r-x mask::rwx other::r-x
+const std::string kDirectoryAcl = acl({{0x01, 7, ~0u}, {0x02, 7, 1234}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}});
+
+// File capabilities in the kernel's xattr form: version 2, then the permitted
+// set (bit 10, cap_net_bind_service) and the rest empty.
+const std::string kFileCaps = std::string("\0\0\0\2", 4) + std::string("\0\4\0\0", 4) + std::string(12, '\0');
+
+// The permission and set-id bits of path; mode_t(-1) when it has no stat.
+mode_t modeOf(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(-1);
+}
+
 std::string xattrOf(const std::string& path, const char* name)
 {
   char buf[256];
@@ -90,15 +105,49 @@
   EXPECT_EQ(xattrOf(newPath, "system.posix_acl_access"), kNamedUserAcl);
 }
 
+// Set-user-id always goes, set-group-id where the group may execute.
+TEST_F(CarryLocalAttrs, SetIdBitsAWriteClearsGo)
+{
+  if (geteuid() == 0)
+    GTEST_SKIP() << "a write by root clears no set-id bits";
+  const struct { mode_t before, after; } cases[] = {{04755, 0755}, {02755, 0755}, {06711, 0711}, {04640, 0640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ASSERT_EQ(chmod(oldPath.c_str(), c.before), 0);
+    ASSERT_EQ(modeOf(oldPath), c.before);
+    int fd = newFile("new-" + std::to_string(c.before));
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_EQ(core_CarryLocalAttrs(AT_FDCWD, oldPath.c_str(), fd, &why), 0) << why;
+    close(fd);
+    EXPECT_EQ(modeOf(newPath), c.after);
+  }
+}
+
+// A write drops file capabilities: the new file gets none, but the mode.
+TEST_F(CarryLocalAttrs, FileCapabilitiesStayBehind)
+{
+  if (setxattr(oldPath.c_str(), "security.capability", kFileCaps.data(), kFileCaps.size(), 0) != 0)
+    GTEST_SKIP() << "file capabilities need root and a file system that keeps them";
+  ASSERT_EQ(chmod(oldPath.c_str(), 0755), 0);
+  ASSERT_NE(xattrOf(oldPath, "security.capability"), "(none)");
+  int fd = newFile();
+  ASSERT_GE(fd, 0);
+  std::string why;
+  EXPECT_EQ(core_CarryLocalAttrs(AT_FDCWD, oldPath.c_str(), fd, &why), 0) << why;
+  close(fd);
+  EXPECT_EQ(xattrOf(newPath, "security.capability"), "(none)");
+  EXPECT_EQ(modeOf(newPath), 0755u);
+}
+
 // A new file in a directory with a default ACL takes an ACL the old file
 // never had: it goes, and the mode is the old file's.
 TEST_F(CarryLocalAttrs, AnAclFromTheDirectoryGoes)
 {
   if (!xattrs)
     GTEST_SKIP() << "the file system of TMPDIR keeps no extended attributes";
-  const std::string inherit = acl({{0x01, 7, ~0u}, {0x02, 7, 1234}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}});
   ASSERT_EQ(chmod(oldPath.c_str(), 0604), 0);
-  if (setxattr(dir.c_str(), "system.posix_acl_default", inherit.data(), inherit.size(), 0) != 0)
+  if (setxattr(dir.c_str(), "system.posix_acl_default", kDirectoryAcl.data(), kDirectoryAcl.size(), 0) != 0)
     GTEST_SKIP() << "the file system of TMPDIR keeps no ACLs";
   int fd = newFile();
   ASSERT_GE(fd, 0);
@@ -112,13 +161,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
-// Nothing stands at the name, or a link: nothing is carried, the new file
-// stays as it was made.
+// An ACL of the old file's own takes the place of the directory's.
+TEST_F(CarryLocalAttrs, TheOldAclReplacesOneFromTheDirectory)
+{
+  if (!xattrs)
+    GTEST_SKIP() << "the file system of TMPDIR keeps no extended attributes";
+  if (setxattr(dir.c_str(), "system.posix_acl_default", kDirectoryAcl.data(), kDirectoryAcl.size(), 0) != 0)
+    GTEST_SKIP() << "the file system of TMPDIR keeps no ACLs";
+  ASSERT_EQ(setxattr(oldPath.c_str(), "system.posix_acl_access", kNamedUserAcl.data(), kNamedUserAcl.size(), 0), 0);
+  int fd = newFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(xattrOf(newPath, "system.posix_acl_access"), "(none)") << "the directory gave it an ACL";
+  std::string why;
+  EXPECT_EQ(core_CarryLocalAttrs(AT_FDCWD, oldPath.c_str(), fd, &why), 0) << why;
+  close(fd);
+  EXPECT_EQ(xattrOf(newPath, "system.posix_acl_access"), kNamedUserAcl);
+  EXPECT_EQ(modeOf(newPath), 0640u);
+}
+
+// Nothing stands at the name, or a link, or a directory: nothing is
+// carried, the new file stays as it was made.
 TEST_F(CarryLocalAttrs, NoFileNoLinkFollowed)
 {
   ASSERT_EQ(chmod(oldPath.c_str(), 0666), 0);
   ASSERT_EQ(symlink("old", (dir + "/link").c_str()), 0);
-  for (const char* name : {"missing", "link"}) {
+  ASSERT_EQ(mkdir((dir + "/subdir").c_str(), 0755), 0);
+  for (const char* name : {"missing", "link", "subdir"}) {
     SCOPED_TRACE(name);
     int fd = newFile(std::string("new-") + name);
     ASSERT_GE(fd, 0);
@@ -131,4 +199,26 @@
   }
 }
 
+// A bare name is looked up in dirFd. A miss would also return 0, but leave
+// the new file the mode 0600 it was made with.
+TEST_F(CarryLocalAttrs, TheNameIsTakenInDirFd)
+{
+  ASSERT_EQ(chmod(oldPath.c_str(), 0604), 0);
+  if (xattrs) {
+    ASSERT_EQ(setxattr(oldPath.c_str(), "user.note", "kept", 4, 0), 0);
+  }
+  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  int fd = newFile();
+  ASSERT_GE(fd, 0);
+  std::string why;
+  EXPECT_EQ(core_CarryLocalAttrs(dirFd, "old", fd, &why), 0) << why;
+  close(fd);
+  close(dirFd);
+  EXPECT_EQ(modeOf(newPath), 0604u);
+  if (xattrs) {
+    EXPECT_EQ(xattrOf(newPath, "user.note"), "kept");
+  }
+}
+
 }  // namespace
